The renderer tests leave files behind in the temporary directory. Each test process abandons the captured stdout and stderr of its runs, even when every case passes. A failed assertion also ends the picture and memory cases before they delete their PNG or GIF. The names carry only the process id, so the files pile up, and a later process with the same id can find an old picture and check that instead of its own. A case's files should be gone when it ends, passed or failed, and no case should start with files from an earlier process.

RunRender builds a prefix from the test temporary directory, the word render and the process id, and it redirects the renderer's output into a stdout.txt and a stderr.txt under that prefix. The prefix keeps parallel CTest processes apart, which is right. However, the names are plain local strings, and nothing ties the lifetime of the files to the call. I have to confirm that no later part of the function deletes them, but the other cases each clean up by hand on their last line, so this is probably an omission.

Take a temporary directory of /tmp/ and process id 4242. Today a run writes /tmp/render-4242-stdout.txt and /tmp/render-4242-stderr.txt. Further runs in that process overwrite the same two names, so the cost is two files per process, not per run. Under CTest each case is its own process, so one pass over the suite leaves a pair for each case that calls RunRender, and the next pass leaves another set under new ids.

The second half of the problem is cleanup that depends on reaching the end of the test body. WritesPngAndGifOfTheRequestedSize removes png and gif in its last two lines, but its ASSERT_EQ on the exit code and on the PNG signature return from the function when they fail. AGifIsWrittenAsItsFramesCome has the same shape: ASSERT_GT on few comes well before the removal of gif. An exception would skip those lines as well. So the files survive in exactly the runs where something has already gone wrong.

Leftovers also weaken a check. Suppose process 4242 fails at the signature assertion and leaves /tmp/render-test-4242.png, and a later process is given id 4242 again. If the renderer then exits with 0 without writing its picture, Bytes reads the old file, and whatever that file holds is judged as the new result. This is rare, but a test of what the tool writes should not be able to read something that the tool did not write in this run.

The cause is the same in all these places, so I want one owner for temporary files. I will add a small class, ScratchDir, that creates a directory from a short name and the process id, hands out paths inside it through File, and removes the whole directory in its destructor. Destructors run on a normal return, on the return hidden in an ASSERT_ macro and on a caught exception, so the cleanup no longer depends on which line the case reaches. Deleting the two output files at the end of RunRender would cure only the first symptom, and adding removals before each assertion would be easy to forget in the next case.

A directory suits this better than a guard for a single file. The full-device case already works with a directory of its own, and the picture case needs two files, so one object per case covers both. The constructor calls remove_all before create_directories, which means that a directory left by a killed process with the same id is emptied first. A killed process still cannot clean up after itself, because its destructors do not run, but its leftovers can no longer be mistaken for fresh output.

With the same id 4242, RunRender will write /tmp/render-run-4242/stdout.txt and stderr.txt, and the directory disappears when the call returns. Destruction happens after the return value has been built, so this is safe as long as Result holds the text itself, and its err member is indeed a std::string. In the stale picture scenario, /tmp/render-pictures-4242 starts empty. Bytes then finds no file, and the case fails instead of accepting an old picture.

Names need some care, because RunRender is called while a case holds its own directory. If both used the same name, the inner constructor would wipe the case's files, and the inner destructor would delete the directory under the case. I therefore give RunRender the name run and the cases the names full, pictures and memory, and I state in the class comment that two live objects must not share a name. Copying is deleted for a related reason: a copy would remove the directory twice, the first time too early.

AFailedWriteIsAnError places symbolic links to /dev/full in its directory, so recursive removal must delete the links and leave the device alone. std::filesystem::remove_all does not follow symbolic links, and the case already relies on that today. The separate remove before create_symlink is only needed when an old link may exist, so it can go once the directory is known to start empty. The three argument strings keep their meaning and differ only in the path.

The destructor uses the overload of remove_all that takes a std::error_code. A filesystem error thrown from a destructor would terminate the test process, possibly while another exception is in flight, and would hide the real failure. Failing to tidy up is the smaller harm, so I ignore that error and include system_error for the type. The constructor keeps the throwing forms, because a case without its directory cannot give a useful answer.

The memory case also forks a child to run the renderer. As far as I know, that child either replaces itself through exec or leaves through _exit, and neither runs C++ destructors, so it should not delete the parent's directory. This still has to be checked in PeakKilobytes, but its interface does not need to change, since it simply receives the GIF path as an argument.

A new case should pin down the three properties that the others now depend on. The directory is gone once its scope ends, a file reached through a symbolic link inside it survives, and a file planted beforehand under the same name is not there when a new object starts. The link target should be made absolute, because a relative temporary directory would otherwise make the link resolve against its own location. The existing checks on exit codes, messages, picture sizes and memory stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +23,37 @@
     std::string err;
 };
 
+// A directory for temporary files, empty at first and removed with all it
+// holds at the end of its scope, also when a failed ASSERT_ leaves early.
+// Two that live at the same time need different names.
+class ScratchDir {
+public:
+    // CTest runs the cases in parallel processes: each keeps its files apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(::testing::TempDir() + "render-" + name + "-" + std::to_string(getpid())) {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 Result RunRender(const std::string& args) {
-    // CTest runs the cases in parallel processes: each keeps its files apart.
-    const std::string dir = ::testing::TempDir() + "render-" + std::to_string(getpid()) + "-";
-    const std::string outFile = dir + "stdout.txt";
-    const std::string errFile = dir + "stderr.txt";
+    const ScratchDir scratch("run");
+    const std::string outFile = scratch.File("stdout.txt");
+    const std::string errFile = scratch.File("stderr.txt");
     // A run that never ends fails the case instead of holding up the suite.
     const std::string command =
         "timeout 120 " + std::string(VS_RENDER_PATH) + " " + args + " >" + outFile + " 2>" + errFile;
@@ -73,16 +100,14 @@
 
 TEST(RenderTool, AFailedWriteIsAnError) {
     // Files that open but take no byte: the device that is always full, under each name.
-    const std::string dir = ::testing::TempDir() + "render-full-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("full");
     for (const char* name : {"full.png", "full.gif"}) {
-        std::filesystem::remove(dir + "/" + name);
-        std::filesystem::create_symlink("/dev/full", dir + "/" + name);
+        std::filesystem::create_symlink("/dev/full", scratch.File(name));
     }
     const std::string cases[] = {
         "Lines --frames 3 --trace /dev/full",
-        "Lines --frames 3 --out " + dir + "/full.png",
-        "Dragon --frames 3 --out " + dir + "/full.gif",
+        "Lines --frames 3 --out " + scratch.File("full.png"),
+        "Dragon --frames 3 --out " + scratch.File("full.gif"),
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
@@ -91,12 +116,36 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("velvet-shadow-render: cannot write ", 0), 0u) << r.err;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RenderTool, ScratchFilesStartFreshAndGoWithTheirScope) {
+    const ScratchDir outer("outer");
+    const std::string target = outer.File("target.txt");
+    std::ofstream(target) << "stays";
+    std::string link;
+    {
+        const ScratchDir inner("inner");
+        link = inner.File("link.txt");
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+        ASSERT_TRUE(std::filesystem::exists(link));
+    }
+    const std::filesystem::path dir = std::filesystem::path(link).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(target));  // the link goes, not what it points to
+
+    // A file left under the same name is not there for the next one.
+    std::filesystem::create_directories(dir);
+    std::ofstream(link) << "stale";
+    EXPECT_TRUE(std::filesystem::exists(link));
+    const ScratchDir again("inner");
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(link));
 }
 
 TEST(RenderTool, WritesPngAndGifOfTheRequestedSize) {
-    const std::string png = ::testing::TempDir() + "render-test-" + std::to_string(getpid()) + ".png";
-    const std::string gif = ::testing::TempDir() + "render-test-" + std::to_string(getpid()) + ".gif";
+    const ScratchDir scratch("pictures");
+    const std::string png = scratch.File("squares.png");
+    const std::string gif = scratch.File("dragon.gif");
     ASSERT_EQ(RunRender("Squares --frames 40 --size 321x243 --out " + png).exitCode, 0);
     const std::string header = Bytes(png, 24);
     ASSERT_EQ(header.substr(1, 3), "PNG");
@@ -112,8 +161,6 @@
     ASSERT_EQ(g.substr(0, 6), "GIF89a");
     EXPECT_EQ(static_cast<unsigned char>(g[6]) | (static_cast<unsigned char>(g[7]) << 8), 200);
     EXPECT_EQ(static_cast<unsigned char>(g[8]) | (static_cast<unsigned char>(g[9]) << 8), 360);
-    std::filesystem::remove(png);
-    std::filesystem::remove(gif);
 }
 
 // The most memory a run of the renderer held, in kilobytes; -1 when it failed.
@@ -147,13 +194,13 @@
 TEST(RenderTool, AGifIsWrittenAsItsFramesCome) {
     // Circles changes much of the screen each frame: kept frames would take
     // about 30 MB more for 200 of them at this size.
-    const std::string gif = ::testing::TempDir() + "render-memory-" + std::to_string(getpid()) + ".gif";
+    const ScratchDir scratch("memory");
+    const std::string gif = scratch.File("circles.gif");
     const long few = PeakKilobytes({"Circles", "--frames", "2", "--size", "600x600", "--out", gif});
     const long many = PeakKilobytes({"Circles", "--frames", "200", "--size", "600x600", "--out", gif});
     ASSERT_GT(few, 0);
     ASSERT_GT(many, 0);
     EXPECT_LT(many - few, 8 * 1024) << few << " KB for 2 frames, " << many << " KB for 200";
-    std::filesystem::remove(gif);
 }
 
 TEST(RenderTool, TraceMarksEachFrameAtTheTimersPeriod) {
